A connect request refused because the account has no server of that name, or because there is no server to connect to, is answered as not connected even while the VPN is connected. These replies should report the actual connection state, so the command line does not mislead users.

Both refusals pass a literal false as the last argument of InstanceReply, which is the flag that isConnected() returns. The controller's status is never consulted. Yet a refused connect asks nothing of the controller: the branch replies and returns, so a tunnel that was up is still up. The flag is therefore right when nothing is connected and wrong when something is.

Suppose the client is connected to "Frankfurt" and the user asks for "Atlantis", which the account does not have. Today the reply is UnknownServer with the text There is no server named "Atlantis" and a connected flag of false. With the new lines the outcome and text are the same, but getStatus() returns Connected, so the flag is true. If the controller is Idle for the same request, the comparison gives false, as now. The other refusal behaves alike: if no target can be found while a tunnel is still up, for instance because the account no longer has any available entry, the reply stays Failed with "There is no server to connect to" but carries true instead of false.

I compare m_client->getStatus() with ClientImpl::Status::Connected where each reply is built, so the value is the one that holds at the moment of refusal. Answering with the general status reply instead would lose the outcome and the explanation of what went wrong, which the sender needs. I also compare with Connected exactly: Connecting, Reconnecting and Disconnecting are separate values of the enum, and a connection in one of those states should not be announced as up.

The reply's constructor already takes the flag, so neither the message format nor any caller needs to change. A test should refuse an unknown name once with the controller Connected and once with it Idle, checking the outcome, the text and the flag, and then do the same for a request that finds no target. It should also check that a refusal during Reconnecting gives false. Whether the command line shows this flag for a failed connect still has to be checked, but the reply should be correct either way.

@@ -134,8 +134,11 @@
             }
         }
         if (!target) {
-            responder->reply(InstanceReply(
-                InstanceReply::Outcome::UnknownServer, tr("There is no server named \"%1\"").arg(server), false));
+            // The controller is not asked for anything here, so a connection that is up stays up, and
+            // the connected flag has to say so.
+            responder->reply(InstanceReply(InstanceReply::Outcome::UnknownServer,
+                tr("There is no server named \"%1\"").arg(server),
+                m_client->getStatus() == ClientImpl::Status::Connected));
             return;
         }
         // The selection changes only when the target differs from it, so asking for the selected
@@ -148,9 +151,12 @@
             target = available->find(*uid);
         }
     }
-    // Reached with no stored list, or with no name and no configuration found for the selection.
+    // Reached with no stored list, or with no name and no configuration found for the selection. A
+    // connection made earlier may still be up, so the connected flag comes from the controller here
+    // too.
     if (!target) {
-        responder->reply(InstanceReply(InstanceReply::Outcome::Failed, tr("There is no server to connect to"), false));
+        responder->reply(InstanceReply(InstanceReply::Outcome::Failed, tr("There is no server to connect to"),
+            m_client->getStatus() == ClientImpl::Status::Connected));
         return;
     }
 
